The texts about a match's odds mislead at both ends of the scale. An outcome or a score that came up in a few of the counted matches can read "0 %", the same as one that never came up. An outcome can also read "100 %" although some matches ended otherwise. Show "pod 1 %" for a share that came up but rounds to zero, and "přes 99 %" for a share that rounds to a hundred without covering every match. This applies to the chances caption and the likeliest scores. Other shares keep their present text, and the numeric percentages stay unchanged.

Both odds texts turn a count into a whole percent and print nothing but that number. `Percent` rounds with `std::lround` and appends " %", and `OddsCaption` does the same to the three values from `Percents` through its small `pc` lambda. Neither looks at the count again after rounding. A result that happened a few times and one that never happened therefore become the same text, and so do a result that happened almost always and one that happened in every match.

The caption shows this best with an example. Take 5000 runs with 4990 home wins, 10 draws and no away win. The exact shares are 99.8, 0.2 and 0, and whole percents that add up to 100 with the largest remainder rounded up are 100, 0 and 0. With `own` equal to 1 the present caption is "Šance: výhra 100 %, remíza 0 %, prohra 0 %". It promises a certain win and puts the draw, which came up ten times, level with the defeat, which never did. With the new lines the same odds read "Šance: výhra přes 99 %, remíza pod 1 %, prohra 0 %".

The list of scores has the same fault. A score counted 20 times in 5000 runs has a share of 0.4, which `std::lround` takes to 0, so the list names it as one of the likeliest results and then prints "(0 %)" beside it. With the new lines it prints "(pod 1 %)". A score counted 25 times has a share of exactly 0.5, which rounds to 1, so it still reads "1 %". The default list of three seldom reaches such rare scores, but `LikeliestScoresText` takes its `count` from the caller, and a longer list gets there easily.

I don't want to solve this inside `Percents`. Its contract is three whole numbers that add up to 100, and the match verdict reads those numbers too. Raising a rare outcome to 1 there would take a point from another outcome and change values that other code uses. The numbers are right as rounded numbers; only their presentation loses information. So `Percents` keeps its arithmetic, and the wording is decided where the text is built.

Decimals would be another way out, for example "0.2 %". That would change nearly every caption, make the line longer, and suggest a precision that the simulation does not have: the comment on `kOddsRuns` says that a chance may move by up to a point and a half between two seeds. Two special wordings at the ends of the scale leave the ordinary captions as they are and say just what the user needs to know.

I choose the words "pod" and "přes" over the signs "<" and ">". The line-up screen and the match details both hand these strings to `setText`, and a label that detects rich text by itself may look at a "<" as the possible start of a tag. The words avoid that question and read naturally in a Czech sentence.

The rule belongs in one helper, `ShareText`, which takes the rounded percent, the count and the runs. It cannot do the rounding itself, because the two texts round differently: the caption needs shares that add up to 100, while each score is rounded alone. `Percent` keeps its `std::lround` and passes the result on. For the caption, `OutcomeTexts` pairs each value of `Percents` with its count. That pairing depends on the order of home win, draw and away win, so I take the counts from `OutcomeCounts` in both `Percents` and `OutcomeTexts`, and the order is written down once.

The boundaries need care. A count of 0 must still read "0 %", and a count equal to `runs` must still read "100 %", since both are exact. With no runs, `Percents` returns zeros and `Percent` uses 0, so `ShareText` answers "0 %" before it compares anything, as today. In the caption, a share such as 0.7 may still get the extra point from the remainder rounding and read "1 %"; only a share whose whole number ends at 0 becomes "pod 1 %". The two wordings are also true as statements: a share that came up and shows 0 is below one percent, and one that shows 100 without covering all runs is above 99.

The away view deserves a check of its own. `OddsCaption` swaps the first and the third entry when `own` is 2, and the swap now moves finished texts instead of numbers. For the example above, the away user gets "Šance: výhra 0 %, remíza pod 1 %, prohra přes 99 %". The odds command of duxtool prints the caption with `own` equal to 0 and so picks up the same wording, which I want.

A test should pin the 4990, 10 and 0 example for all three values of `own`, together with 5000, 0 and 0, which must keep "100 %" and two times "0 %". It should check a score counted 20 times against one counted 25 times, and the caption of empty odds, which stays at three times "0 %". It should also assert that `Percents` still returns 100, 0 and 0 for the first example, so that the wording never leaks into the numbers.

@@ -11,11 +11,38 @@
 namespace dux {
 namespace {
 
+// The runs that ended in a home win, a draw and an away win: the order of MatchOdds::Percents.
+std::array<int, 3> OutcomeCounts(const MatchOdds& odds) {
+  return {odds.home_wins, odds.draws, odds.away_wins};
+}
+
+// The text of a share: `percent` is the share of `count` in `runs`, already rounded by the
+// caller. The number alone would show a rare result as "0 %", as if it never came up, and an
+// almost certain one as "100 %", as if nothing else did. Those two read "pod 1 %" and
+// "přes 99 %"; words rather than "<" and ">", which a label could take for markup.
+std::string ShareText(int percent, int count, int runs) {
+  if (runs <= 0) return "0 %";
+  if (percent == 0 && count > 0) return "pod 1 %";
+  if (percent == 100 && count < runs) return "přes 99 %";
+  return std::to_string(percent) + " %";
+}
+
+// The texts of home win, draw and away win. Their whole percents come from Percents, so they
+// still add up to 100 before the rare and the almost certain ones are put into words.
+std::array<std::string, 3> OutcomeTexts(const MatchOdds& odds) {
+  const std::array<int, 3> percents = odds.Percents();
+  const std::array<int, 3> counts = OutcomeCounts(odds);
+  std::array<std::string, 3> out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ShareText(percents[i], counts[i], odds.runs);
+  return out;
+}
+
 // Rounds to the nearest whole percent, so shares of different scores need not add up to 100. For
-// example, 600 of 5000 runs gives "12 %". With no runs it gives 0.
+// example, 600 of 5000 runs gives "12 %" and 20 of 5000 gives "pod 1 %". With no runs it gives
+// "0 %".
 std::string Percent(int count, int runs) {
   const int p = runs > 0 ? static_cast<int>(std::lround(100.0 * count / runs)) : 0;
-  return std::to_string(p) + " %";
+  return ShareText(p, count, runs);
 }
 
 }  // namespace
@@ -30,10 +57,12 @@
   return 0;
 }
 
+// Plain numbers: an outcome that came up in a few runs may be 0 here, and one that missed a few
+// may be 100. The texts tell these cases apart by the counts (ShareText).
 std::array<int, 3> MatchOdds::Percents() const {
   std::array<int, 3> out{};
   if (runs <= 0) return out;
-  const std::array<int, 3> counts{home_wins, draws, away_wins};
+  const std::array<int, 3> counts = OutcomeCounts(*this);
   std::array<double, 3> rest{};
   int sum = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -89,14 +118,13 @@
   return job.Run(runs, seed);
 }
 
-// Percents holds home win, draw and away win, so for an away user (`own` 2) his win is p[2] and
-// his defeat p[0].
+// OutcomeTexts holds home win, draw and away win, so for an away user (`own` 2) his win is p[2]
+// and his defeat p[0].
 std::string OddsCaption(const MatchOdds& odds, int own) {
-  const std::array<int, 3> p = odds.Percents();
-  const auto pc = [](int v) { return std::to_string(v) + " %"; };
-  if (own == 1) return "Šance: výhra " + pc(p[0]) + ", remíza " + pc(p[1]) + ", prohra " + pc(p[2]);
-  if (own == 2) return "Šance: výhra " + pc(p[2]) + ", remíza " + pc(p[1]) + ", prohra " + pc(p[0]);
-  return "Šance: domácí " + pc(p[0]) + ", remíza " + pc(p[1]) + ", hosté " + pc(p[2]);
+  const std::array<std::string, 3> p = OutcomeTexts(odds);
+  if (own == 1) return "Šance: výhra " + p[0] + ", remíza " + p[1] + ", prohra " + p[2];
+  if (own == 2) return "Šance: výhra " + p[2] + ", remíza " + p[1] + ", prohra " + p[0];
+  return "Šance: domácí " + p[0] + ", remíza " + p[1] + ", hosté " + p[2];
 }
 
 std::string LikeliestScoresText(const MatchOdds& odds, int count) {
@@ -105,6 +133,8 @@
   const int n = std::min<int>(count, static_cast<int>(odds.scores.size()));
   for (int i = 0; i < n; ++i) {
     const ScoreCount& s = odds.scores[static_cast<size_t>(i)];
+    // A listed score came up at least once, so a long list ends in "pod 1 %" rather than in
+    // scores that seem to have no chance.
     out += (i == 0 ? " " : ", ") + std::to_string(s.home) + ":" + std::to_string(s.away) + " (" +
            Percent(s.count, odds.runs) + ")";
   }
